In the full-size robot figure, the eyes, pupils and ears are symmetrical pairs, but the left and right ellipses are each written out with their own coordinates. Moving or resizing one side without the other would silently make the face lopsided. Each pair should be described once, so its halves cannot drift apart. The drawn figure must stay exactly the same.

The drawing code fills the eyes in white, the nose and pupils in black, and the ears in red or dark yellow depending on `colliding`. The eyes, pupils and ears are each two `drawEllipse` calls with separately typed rectangles: the eyes are `QRect(-10, -17, 8, 8)` and `QRect(2, -17, 8, 8)`. The two halves mirror each other across x = 0, but nothing in the code says so. A reader has to add an x to a width to notice it, and whoever adjusts a pair has to repeat that sum correctly for the other side.

I want the right half to be the only one written down, with the left derived from it. Mirroring a rectangle across x = 0 puts its left edge at minus the right edge of the original, so the new x is `-(x + width)`, while y, width and height carry over. For the eyes, x = 2 and width 8 give -10. For the pupils, x = 4 and width 4 give -8. For the ears, x = 1 and width 16 give -17. These are exactly the left positions used today, so no coordinate changes. All of them are small whole numbers, so the pupils' floating-point arithmetic is exact as well.

A small helper, `drawPair`, takes the painter, the fill colour and the right rectangle. It is a template because the eyes and ears are passed as `QRect` and the pupils as `QRectF`, and `QPainter` has a separate `drawEllipse` overload for each. Converting everything to `QRectF` would make the helper a plain function, but it would send the eyes and ears through the other overload, and I don't want pixel equality to depend on both overloads rasterising alike. I also considered scaling the painter by -1 on x for the left half, but that alters the painter's transform just to save a subtraction.

The helper draws the left ellipse before the right and changes only the brush, so outlines still use the pen already in place. The nose has no partner, so it keeps its own call and still comes before the pupils. This means black is set as the brush twice in a row, which is harmless and lets each `drawPair` call state its own colour. The ears leave their colour in the brush just as they do now, and the tail code sets `Qt::NoBrush` before it draws.

The benchmarks' reference robot draws through `drawFigure`, which probably ends up in this code, so any shift in position or order could make it disagree with figures made earlier. A useful test would render the full figure in both collision states and compare it pixel for pixel with an image made from the present coordinates, with antialiasing on and off. Comparing the face with its own mirror image would be weaker, because rasterisation need not be symmetrical at pixel edges.

@@ -12,6 +12,18 @@
 #include <utility>
 
 namespace {
+
+// Draws a part of the figure that comes in pairs, given by its right half: the left one is its
+// mirror image across the figure's axis (x = 0), and is drawn first. A template, so that whole
+// and fractional rectangles each reach the painter as what they are.
+template <typename Rect>
+void drawPair(QPainter *painter, const QColor &fill, const Rect &right)
+{
+    const Rect left(-(right.x() + right.width()), right.y(), right.width(), right.height());
+    painter->setBrush(QBrush(fill, Qt::SolidPattern));
+    painter->drawEllipse(left);
+    painter->drawEllipse(right);
+}
 
 QPainterPath tailPath()
 {
@@ -275,18 +287,16 @@
                                                          : QBrush(Qt::NoBrush));
     painter->drawEllipse(bodyRect.toRect());
 
-    painter->setBrush(QBrush(Qt::white, Qt::SolidPattern));
-    painter->drawEllipse(QRect(-10, -17, 8, 8));
-    painter->drawEllipse(QRect(2, -17, 8, 8));
-
+    // The eyes.
+    drawPair(painter, Qt::white, QRect(2, -17, 8, 8));
+
+    // The nose, then the pupils.
     painter->setBrush(QBrush(Qt::black, Qt::SolidPattern));
     painter->drawEllipse(QRectF(-2, -22, 4, 4));
-    painter->drawEllipse(QRectF(-8, -17, 4, 4));
-    painter->drawEllipse(QRectF(4, -17, 4, 4));
-
-    painter->setBrush(QBrush(colliding ? Qt::red : Qt::darkYellow, Qt::SolidPattern));
-    painter->drawEllipse(QRect(-17, -12, 16, 16));
-    painter->drawEllipse(QRect(1, -12, 16, 16));
+    drawPair(painter, Qt::black, QRectF(4, -17, 4, 4));
+
+    // The ears.
+    drawPair(painter, colliding ? Qt::red : Qt::darkYellow, QRect(1, -12, 16, 16));
 
     static const QPainterPath tail = tailPath();
     painter->setBrush(Qt::NoBrush);
